Scroll views respond to the wheel and to dragging, but the keyboard cannot scroll them. Page Up, Page Down, Home and End reach the GUI only as plain key events. People without a wheel need those keys to scroll, including on the keypad with Num Lock off, while held down, and before the mouse has ever moved over the window. Combinations with Ctrl, Alt or the GUI key should not scroll. Holding Shift should turn vertical scrolling sideways, for the wheel as well as these keys. The existing key events must still arrive as they do now.

The keyboard branch of translate() builds one gui::Event per key event: type KeyDown or KeyUp, position m_pointer, and the name from SDL_GetKeyName. Page Up, Page Down, Home and End get nothing beyond that. The only code here that asks the GUI to scroll is the wheel branch, which queues a ScrollWheel event at m_pointer. So on a machine without a wheel, a scroll view can be moved only by dragging it.

The gui::Event contract already has what I need. For ScrollWheel, delta is measured in wheel steps, and positive y scrolls toward the end of the content. A scroll key can therefore be expressed as a number of wheel steps, and the GUI does not have to learn anything about key names. That also keeps the change inside the translator, whose job is exactly this mapping from SDL input to GUI input.

The alternative is to let the scroll view react to KeyDown and compare event.key with "PageDown" and the like. I decide against it because it spreads SDL's key names into the GUI and repeats the modifier and Num Lock questions there. SDL_Keysym carries the scancode and the modifiers together, so this is the place where those questions are easy to answer.

I choose 5 steps for a page and 10000 for Home and End. The translator does not know how tall a view is, so a page is necessarily an approximation, and 5 is a guess at a comfortable jump that may want tuning. Home and End do not need the real content length: beginScrollView returns a clamped position, so a request far past the end stops at the end. 10000 steps should exceed any content the app shows.

Take a concrete press. The pointer is at output pixel 200, 100 and Page Down goes down with no modifiers. Today the queue receives one KeyDown named "PageDown" at 200, 100. With the change it receives the same KeyDown, followed by a ScrollWheel at 200, 100 with delta 0, 5. Page Up gives 0, -5, and Home and End give 0, -10000 and 0, 10000.

The key event stays first and unchanged, so any code that reads the key by name still gets it. The scroll follows as a separate event, which means that it is queued even if some control uses the KeyDown. I accept that, because the translator cannot know what a later GUI pass does with the key. The cost is one more input event, and so two more GUI passes in that frame.

Only the press queues a scroll, since scrolling again on release would double every step. Repeats do count, because holding Page Down is expected to keep moving. That is the opposite of F11, whose branch checks event.key.repeat so that a held key asks for one toggle. The comment there says that key repeats are skipped as though this were general, so I reword it to speak about F11 and to mention that the scroll keys act on repeats.

The keypad needs care. SDL reports its 9, 3, 7 and 1 keys with their own scancodes, and the Num Lock state arrives separately in the keysym's modifiers. With KMOD_NUM clear I treat them as Page Up, Page Down, End and Home as printed: 7 is Home and 1 is End. With it set they remain digits and do not scroll.

Ctrl, Alt and the GUI key usually mark a shortcut that belongs to the app or to the desktop, so a scroll key held with one of them yields no scroll. Shift is different, because it has a common meaning in scrolling: the vertical movement becomes horizontal. Shift with Page Down therefore gives delta 5, 0 instead of 0, 5.

The same Shift rule belongs on the wheel, otherwise Shift would mean something for the keys and nothing for the device they stand in for. Suppose preciseY is 1, preciseX is 0 and the direction is normal. The present lines give delta 0, -1 whether or not Shift is held. The new lines still give 0, -1 without Shift, and give -1, 0 with it. The flip is applied before the swap, so a wheel marked as flipped keeps its corrected sign.

Some systems already turn a Shift wheel sideways before SDL reports it, and a trackpad can send both axes at once. The swap therefore happens only when the x part is zero, and movement that already has a horizontal part passes through untouched. A wheel event has no modifier field that I can rely on, so I read SDL_GetModState() in that branch. The scroll view probably honours delta.x already, because the wheel branch passes preciseX through today, but that still has to be checked with a wide view.

Position matters because a scroll is aimed at whatever lies under the pointer. m_pointer starts at 0, 0 and stays there until some pointer event arrives, so someone who uses only the keyboard would scroll at the top-left corner, where probably no scroll view sits. For the scroll keys I use the middle of m_output while m_pointer is still 0, 0. With an output of 2000 by 1000, that is 1000, 500. A mouse resting exactly on the corner pixel is treated the same way, which is harmless.

I build that scroll event directly instead of calling pointer(), because pointer() stores its position in m_pointer. Going through it would make the screen centre look like a real pointer position, and the following KeyUp would then be queued there. The wheel keeps using pointer() as it does now, since it passes m_pointer itself. I leave the arrow keys alone: an app may well want them for its own movement, and a scroll on top of that would surprise it.

Tests should pin down the order and the values: a Page Down press yields KeyDown and then ScrollWheel with delta 0, 5, a repeat yields the same pair, and the release yields only KeyUp. Further cases are keypad 3 with and without KMOD_NUM, Ctrl with End giving no scroll, and Shift giving 5, 0. A press before any mouse event should land at the centre of the output, and the KeyUp after it should still be at 0, 0. For the wheel, SDL_SetModState can hold Shift during one turn, and the test should clear it afterwards so that no later case inherits it.

@@ -3,13 +3,74 @@
  * until takeGuiEvents() hands them over. Mouse positions and touch fractions both end up in output
  * pixels, by way of m_pixelScale and m_output, so setScreen() has to run before a frame's events
  * are translated. Resize and fullscreen flags hold until taken, while a quit request stays set.
+ * Page Up, Page Down, Home and End scroll as the wheel does: a press or a repeat queues its key
+ * event and then a ScrollWheel event. Shift turns vertical scrolling sideways.
  */
 #include "events.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumora::sdl {
+
+namespace {
+
+// What the scroll keys are worth in wheel steps. Home and End ask for more than any content
+// holds; the scroll view clamps its position, so they stop at the ends.
+constexpr float kPageSteps = 5.0f;
+constexpr float kEdgeSteps = 10000.0f;
+
+// The keypad has the scroll keys on 9, 3, 7 and 1, which count as such while Num Lock is off.
+// Any other key comes back as it is.
+SDL_Scancode resolveKeypad(SDL_Scancode code, int modifiers) {
+  if ((modifiers & KMOD_NUM) != 0) return code;
+  switch (code) {
+    case SDL_SCANCODE_KP_9:
+      return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3:
+      return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_7:
+      return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1:
+      return SDL_SCANCODE_END;
+    default:
+      return code;
+  }
+}
+
+// With Shift held, vertical steps become horizontal ones: down turns into right. Steps that
+// already have a horizontal part stay, because some systems do the turning themselves.
+Vec2 applyShift(Vec2 steps, int modifiers) {
+  if ((modifiers & KMOD_SHIFT) == 0 || steps.x != 0) return steps;
+  return {steps.y, 0};
+}
+
+// The wheel steps a pressed key stands for, or nothing when it does not scroll. Together with
+// Ctrl, Alt or the GUI key it is a shortcut of someone else's.
+std::optional<Vec2> scrollSteps(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  float down = 0;
+  switch (resolveKeypad(key.scancode, key.mod)) {
+    case SDL_SCANCODE_PAGEUP:
+      down = -kPageSteps;
+      break;
+    case SDL_SCANCODE_PAGEDOWN:
+      down = kPageSteps;
+      break;
+    case SDL_SCANCODE_HOME:
+      down = -kEdgeSteps;
+      break;
+    case SDL_SCANCODE_END:
+      down = kEdgeSteps;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return applyShift({0, down}, key.mod);
+}
+
+}  // namespace
 
 void EventTranslator::setScreen(Vec2 windowSize, Vec2 outputSize) {
   m_output = outputSize;
@@ -22,7 +83,8 @@
 Vec2 EventTranslator::fromWindow(float x, float y) const { return {x * m_pixelScale.x, y * m_pixelScale.y}; }
 Vec2 EventTranslator::fromTouch(float x, float y) const { return {x * m_output.x, y * m_output.y}; }
 
-// Also remembers the position, because wheel and key events are queued at m_pointer.
+// Also remembers the position, because wheel and key events are queued at m_pointer. So are the
+// scrolls of the scroll keys, once there has been a pointer position.
 void EventTranslator::pointer(gui::EventType type, Vec2 at, Vec2 delta) {
   m_pointer = at;
   // A 1 kHz mouse sends dozens of moves a frame and each would cost the GUI two passes: a move
@@ -123,9 +185,12 @@
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
       // The GUI's wheel delta grows downward, as its y does; SDL's grows away from the user.
       const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      // A turn of 1 away from the user becomes a y delta of -1. When SDL marks the direction as
-      // flipped its values have the opposite sign, and flip turns them back.
-      pointer(gui::EventType::ScrollWheel, m_pointer, {event.wheel.preciseX * flip, -event.wheel.preciseY * flip});
+      // A turn of 1 away from the user becomes a y delta of -1, or an x delta of -1 with Shift
+      // held. When SDL marks the direction as flipped its values have the opposite sign, and flip
+      // turns them back.
+      const Vec2 steps{event.wheel.preciseX * flip, -event.wheel.preciseY * flip};
+      // Unlike a key event, a wheel event does not say which modifiers are held.
+      pointer(gui::EventType::ScrollWheel, m_pointer, applyShift(steps, SDL_GetModState()));
       break;
     }
     case SDL_FINGERDOWN:
@@ -137,7 +202,8 @@
     case SDL_KEYUP: {
       const SDL_Scancode code = event.key.keysym.scancode;
       const bool down = event.type == SDL_KEYDOWN;
-      // Key repeats are skipped, or holding F11 would keep asking for another toggle.
+      // F11 ignores key repeats, or holding it would keep asking for another toggle. The scroll
+      // keys below do act on repeats, so holding one keeps scrolling.
       if (down && code == SDL_SCANCODE_F11 && !event.key.repeat) m_fullscreenToggle = true;
       // Back acts on release, so holding the key counts once. The key event is still queued for
       // the GUI below.
@@ -147,6 +213,17 @@
       key.screenPosition = m_pointer;
       key.key = SDL_GetKeyName(event.key.keysym.sym);
       m_guiEvents.push_back(std::move(key));
+      if (!down) break;
+      if (const std::optional<Vec2> steps = scrollSteps(event.key.keysym)) {
+        gui::Event scroll;
+        scroll.type = gui::EventType::ScrollWheel;
+        // Before the first pointer event m_pointer is still 0, 0, where hardly any scroll view
+        // lies, so the scroll goes to the middle of the screen. It is queued here and not through
+        // pointer(), which would remember the middle as the pointer's position.
+        scroll.screenPosition = m_pointer == Vec2{} ? m_output * 0.5f : m_pointer;
+        scroll.delta = *steps;
+        m_guiEvents.push_back(std::move(scroll));
+      }
       break;
     }
     default:
